In the libcurl forwarding code, nearly every curl_* wrapper repeats the same body by hand: fetch the table, check loaded, then call through the pointer or give a failure result. The few facts that differ, namely the signature, the arguments and the failure result, are buried in that repetition, and a new function means copying the body again.

The loaded check for the non-variadic wrappers should be written once, so that each of them states only what is its own. Signatures, failure results and the behaviour callers get must stay exactly as they are. curl_easy_setopt and curl_easy_getinfo can stay written out.

The wrappers in the extern "C" block exist so that code can call libcurl under its usual names while the library itself is loaded at run time. Apart from the two variadic ones, they all have one shape. The body takes a reference from library(), looks at lib.loaded, and then either calls the pointer of the same name or produces a failure result. There are nineteen of these, and the first statement in each of them is identical.

What actually differs between them is small. Five makers, such as curl_easy_init and curl_url, answer nullptr. Six functions returning CURLcode answer CURLE_FAILED_INIT, the two returning CURLUcode answer CURLUE_OUT_OF_MEMORY, and curl_easy_strerror answers the stored error text. The remaining five release something and do nothing when the library is absent. Reading that out of the present code means scanning about a hundred lines in which most of the text carries no information.

The repetition is also a place for mistakes. Each body names the function twice, once in the signature and once after lib., and a copied body with only the signature changed can still compile when two functions share a type. curl_mime_name, curl_mime_filename and curl_mime_type all take a curl_mimepart* and a const char* and return CURLcode, so a mix-up there would pass the compiler silently. Deriving both uses from one name rules that out.

I therefore want one macro, DIALER_CURL_FORWARD, that takes the name, the result type, the parenthesised parameters, the parenthesised arguments and the failure result. Its body is the same two statements that stand in the wrappers now, with the same conditional expression. Macros already drive the pointer members in this code, so the technique is familiar to anyone who maintains it, and #undef after the last use keeps it as local as DIALER_CURL_POINTER.

A function template taking a pointer to a Library member is the obvious alternative. It would hold the check once as well, but every wrapper would still need its own braces and signature, the function name would still be written twice, and the void functions would need a second template or a special case. The functions must exist under their exact C names, and only the preprocessor can produce a definition from a name.

Going further, I could put parameter names, arguments and failure results into DIALER_CURL_FUNCTIONS and generate the wrappers from that list. I decide against it because the variadic functions are in the list too and cannot be forwarded by the same body. They would need either a different kind of entry or a second list, and a second list would probably change the order of lookups and with it the order of names in the loader's error text. Leaving the list alone avoids that risk, at the price that a new function still needs one entry there and one line below.

The void functions need some care. Today they use an if statement, while the others return a conditional expression. In C++ a conditional expression may have two void operands, and a void function may return a void expression, so passing void() as the failure result makes the common body valid for them. curl_free on a failed load then evaluates void() and returns, which is the same nothing that the if statement gives now.

The other special case is curl_easy_strerror, whose failure result is lib.error.c_str(). Because the failure argument is placed inside the generated body, it can refer to lib there. That is slightly implicit, so the comment on the macro should say so. The expression sits in the branch taken when loaded is false, so it is evaluated only then, as at present. The returned pointer still points into the static Library, and the remark about its lifetime has to stay next to that line.

For a concrete case, take curl_url_get(url, CURLUPART_HOST, &host, 0) with host set to nullptr and the library missing. The present body finds lib.loaded false and returns CURLUE_OUT_OF_MEMORY without touching host. The generated body is the same conditional expression, so the result is again CURLUE_OUT_OF_MEMORY and host is still nullptr. With the library loaded, both forms pass url, the part, the address of host and 0 to lib.curl_url_get and return whatever it returns.

As a second case, curl_mime_data(part, "abc", 3) calls lib.curl_mime_data(part, "abc", 3) when the library is loaded and gives CURLE_FAILED_INIT when it is not. With the macro, the argument list (part, data, size) expands directly after the member name, so the call is the same token for token. curl_easy_init has an empty argument list, which is written as () and expands to a plain call.

curl_easy_setopt and curl_easy_getinfo remain ordinary functions. Their value arrives through an ellipsis and has to be taken out of a va_list before it can be handed on, so there is no argument list that a macro could simply repeat. I do not want a second macro for only two functions whose way of reading that value differs.

The comments need attention because some of them describe how the code is organised. The note above DIALER_CURL_POINTER says that the wrapper of a new function must be written by hand, which would no longer be right for most functions, so it should point to DIALER_CURL_FORWARD and mention the variadic exception. The opening comment should say that a second macro writes out the loaded check. The remarks on the null handle, on releasing without a library and on the out-of-memory code explain decisions, so they move along with their lines.

There is a cost in debugging, since each generated function occupies a single source line and a breakpoint cannot stop between its two statements. With bodies this short I accept that. The compiler still helps with the signatures: <curl/curl.h> declares the same functions with C linkage, so a wrong result or parameter type in a macro line conflicts with that declaration instead of creating an unrelated function.

A test should pin the failure results down by group, in a process where the library cannot be loaded: nullptr from curl_easy_init and curl_url, CURLE_FAILED_INIT from curl_easy_perform, CURLUE_OUT_OF_MEMORY from curl_url_set, the load error from curl_easy_strerror, and a harmless return from curl_free. HttpClient and HttpTransfer report CurlLibrary::error() when a transfer cannot be created and the load has failed, so the null handle matters most. With the library present, setting a URL and reading its host back through curl_url_set, curl_url_get and curl_free covers the successful branch of several generated functions, including a void one.

@@ -3,8 +3,8 @@
  * library loaded at run time. One macro list drives both the table of function pointers and the
  * lookup that fills it, and the first call from any thread triggers that lookup through library().
  * Each wrapper fetches the table and checks loaded before using a pointer, so a failed load
- * becomes an ordinary error or null result. The outcome of the first attempt stands for the rest
- * of the process.
+ * becomes an ordinary error or null result; a second macro writes this out for all but the two
+ * variadic functions. The outcome of the first attempt stands for the rest of the process.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -55,7 +55,8 @@
     std::string error;
 // Declares one member per list entry, named like the function itself: the curl_easy_perform entry
 // becomes CURLcode(*curl_easy_perform)(CURL*) = nullptr. A function added to the list gets its
-// member and lookup from this, but its wrapper must be written by hand below.
+// member and lookup from this; its wrapper is a DIALER_CURL_FORWARD line of its own below, or a
+// written-out function if it is variadic.
 #define DIALER_CURL_POINTER(name, result, params) result(*name) params = nullptr;
     DIALER_CURL_FUNCTIONS(DIALER_CURL_POINTER)
 #undef DIALER_CURL_POINTER
@@ -114,17 +115,20 @@
 // and the callers report their usual failure (the reason is logged once).
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_global_init(flags) : CURLE_FAILED_INIT;
-}
+// Defines one wrapper: it passes args to the library's function of the same name, or gives
+// failure when the library is not loaded. Both are placed inside the body, so they may use the
+// parameters and lib; a function without a result gives void(). curl_easy_setopt and
+// curl_easy_getinfo are written out instead, since their value must first be taken from a va_list.
+#define DIALER_CURL_FORWARD(name, result, params, args, failure) \
+    result name params {                                         \
+        auto& lib = library();                                   \
+        return lib.loaded ? lib.name args : failure;             \
+    }
 
-CURL* curl_easy_init(void) {
-    auto& lib = library();
-    // A null handle is the first sign of a failed load that HttpClient::send sees; it then asks
-    // CurlLibrary for the reason.
-    return lib.loaded ? lib.curl_easy_init() : nullptr;
-}
+DIALER_CURL_FORWARD(curl_global_init, CURLcode, (long flags), (flags), CURLE_FAILED_INIT)
+// A null handle is the first sign of a failed load that HttpClient::send sees; it then asks
+// CurlLibrary for the reason.
+DIALER_CURL_FORWARD(curl_easy_init, CURL*, (void), (), nullptr)
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     auto& lib = library();
@@ -138,17 +142,10 @@
     return rc;
 }
 
-CURLcode curl_easy_perform(CURL* curl) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_easy_perform(curl) : CURLE_FAILED_INIT;
-}
-
-void curl_easy_cleanup(CURL* curl) {
-    auto& lib = library();
-    // Without the library no handle was ever made, so there is nothing to release. The other
-    // freeing wrappers follow the same rule.
-    if (lib.loaded) lib.curl_easy_cleanup(curl);
-}
+DIALER_CURL_FORWARD(curl_easy_perform, CURLcode, (CURL* curl), (curl), CURLE_FAILED_INIT)
+// Without the library no handle was ever made, so there is nothing to release. The other
+// freeing wrappers follow the same rule.
+DIALER_CURL_FORWARD(curl_easy_cleanup, void, (CURL* curl), (curl), void())
 
 // Every piece of information is answered through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
@@ -164,83 +161,37 @@
     return lib.curl_easy_getinfo(curl, info, out);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-    auto& lib = library();
-    // The error text belongs to the static Library and does not change after the load, so the
-    // returned pointer stays valid.
-    return lib.loaded ? lib.curl_easy_strerror(code) : lib.error.c_str();
-}
+// The error text belongs to the static Library and does not change after the load, so the
+// returned pointer stays valid.
+DIALER_CURL_FORWARD(curl_easy_strerror, const char*, (CURLcode code), (code), lib.error.c_str())
+DIALER_CURL_FORWARD(curl_free, void, (void* p), (p), void())
 
-void curl_free(void* p) {
-    auto& lib = library();
-    if (lib.loaded) lib.curl_free(p);
-}
+DIALER_CURL_FORWARD(curl_slist_append, curl_slist*, (curl_slist* list, const char* text),
+                    (list, text), nullptr)
+DIALER_CURL_FORWARD(curl_slist_free_all, void, (curl_slist* list), (list), void())
 
-curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_slist_append(list, text) : nullptr;
-}
+DIALER_CURL_FORWARD(curl_mime_init, curl_mime*, (CURL* curl), (curl), nullptr)
+DIALER_CURL_FORWARD(curl_mime_free, void, (curl_mime* mime), (mime), void())
+DIALER_CURL_FORWARD(curl_mime_addpart, curl_mimepart*, (curl_mime* mime), (mime), nullptr)
+DIALER_CURL_FORWARD(curl_mime_name, CURLcode, (curl_mimepart* part, const char* name),
+                    (part, name), CURLE_FAILED_INIT)
+DIALER_CURL_FORWARD(curl_mime_filename, CURLcode, (curl_mimepart* part, const char* name),
+                    (part, name), CURLE_FAILED_INIT)
+DIALER_CURL_FORWARD(curl_mime_type, CURLcode, (curl_mimepart* part, const char* type),
+                    (part, type), CURLE_FAILED_INIT)
+DIALER_CURL_FORWARD(curl_mime_data, CURLcode, (curl_mimepart* part, const char* data, size_t size),
+                    (part, data, size), CURLE_FAILED_INIT)
 
-void curl_slist_free_all(curl_slist* list) {
-    auto& lib = library();
-    if (lib.loaded) lib.curl_slist_free_all(list);
-}
-
-curl_mime* curl_mime_init(CURL* curl) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_mime_init(curl) : nullptr;
-}
-
-void curl_mime_free(curl_mime* mime) {
-    auto& lib = library();
-    if (lib.loaded) lib.curl_mime_free(mime);
-}
-
-curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_mime_addpart(mime) : nullptr;
-}
-
-CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_mime_name(part, name) : CURLE_FAILED_INIT;
-}
-
-CURLcode curl_mime_filename(curl_mimepart* part, const char* name) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_mime_filename(part, name) : CURLE_FAILED_INIT;
-}
-
-CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_mime_type(part, type) : CURLE_FAILED_INIT;
-}
-
-CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_mime_data(part, data, size) : CURLE_FAILED_INIT;
-}
-
-CURLU* curl_url(void) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_url() : nullptr;
-}
-
-void curl_url_cleanup(CURLU* url) {
-    auto& lib = library();
-    if (lib.loaded) lib.curl_url_cleanup(url);
-}
-
-CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-    auto& lib = library();
-    // CURLUcode has no value for a failed start, so the out-of-memory code stands in for it. *part
-    // is not written in that case, so callers must check the result before using it.
-    return lib.loaded ? lib.curl_url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-    auto& lib = library();
-    return lib.loaded ? lib.curl_url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
+DIALER_CURL_FORWARD(curl_url, CURLU*, (void), (), nullptr)
+DIALER_CURL_FORWARD(curl_url_cleanup, void, (CURLU* url), (url), void())
+// CURLUcode has no value for a failed start, so the out-of-memory code stands in for it. *part
+// is not written in that case, so callers must check the result before using it.
+DIALER_CURL_FORWARD(curl_url_get, CURLUcode,
+                    (CURLU* url, CURLUPart what, char** part, unsigned int flags),
+                    (url, what, part, flags), CURLUE_OUT_OF_MEMORY)
+DIALER_CURL_FORWARD(curl_url_set, CURLUcode,
+                    (CURLU* url, CURLUPart what, const char* part, unsigned int flags),
+                    (url, what, part, flags), CURLUE_OUT_OF_MEMORY)
+#undef DIALER_CURL_FORWARD
 
 }  // extern "C"
